The tests for chains and alike lines only ever build their sides from UTF-8 file texts. Editors hand the compare UTF-16, where a letter takes two bytes and two different letters often share one of them, and nothing in these tests goes down that path.

Run the heaviest-chain test and the test of lines that go by either end on editors' texts as well as files'. Add a large case of changed, missing and repeated rows from an editor, and check that common ends are counted in whole UTF-16 letters. Keep the existing file checks.

The helper class Lines is the only way this file makes a CompareSide. Its constructor appends a CR LF to each line, stores the result in a std::string and calls SplitFile. Every side that the heaviest-chain test and the two alike-lines tests use is therefore UTF-8, with one byte for each of the ASCII letters they are made of.

The program has a second form. LineText also offers SplitEditor for UTF-16, and CompareSide::UnitSize returns 2 when the keys are the wide text itself. CommonEnds takes a unit size because, as its declaration says, of two UTF-16 letters one byte alone is nearly always the same. A mistake in that handling would leave every present test green, because a unit of one byte can never be split.

The smallest useful step is to let Lines build either form. I add an enum, TextForm, and make it a required constructor argument. A default of File would be shorter, but then a later test could silently forget the editor form. With a required argument each use says what it covers. Only this file uses the class, so the few constructions that exist can all be updated here.

The two forms differ in how they end. The existing file text has a CR LF behind every line, while SplitEditor counts a last paragraph that needs no break, an empty one included. If I copied the file loop, an editor side would get an extra empty paragraph. That would not matter where the range is given by hand, but it would where the range comes from Count(). So the editor branch puts the break in front of every line but the first. For the two lines of GoByEitherEnd, each 64 letters long, the file text is 132 bytes and the editor text is 130 UTF-16 units, and both hold two lines.

The test lines are plain ASCII, so widening each char to a char16_t is a correct conversion and needs no decoder. The wide string has to be a member, because LineText borrows its text just as it does with text_. A local string in the constructor would leave the side pointing at freed memory.

In the heaviest-chain test the form matters only through the weights, which come from Units on the first side. I alternate the form by round and raise the number of rounds from 300 to 600, so 300 rounds still run on file texts. Wrapping the whole body in another loop would give the same coverage, but it would re-indent a long test for no benefit. The reference in that test calls the same Units function, so it needs no knowledge of the form.

GoByEitherEnd can run unchanged in both forms. Its line shares 40 of 64 letters with by_front, which is 40 of 64 bytes in a file and 80 of 128 bytes in an editor's text. The share is 0.625 either way, above the three fifths that RunsOfAlikeLines documents. The expected result is the same single run of two lines at place 0 on both sides, so a loop over the two forms around the existing checks is enough. A SCOPED_TRACE tells which form failed.

The large random test is harder to carry over. It expects rows of 40 to 47 letters not to pair, and it decides the others by ends of 32 letters. Whether those limits count letters or bytes in UTF-16 still has to be checked in the implementation, and I do not want a test to assert a guess. The file version therefore keeps its rows, its seed and its expectations exactly, and the editor form gets a case of its own.

That new case uses rows of 64 to 87 letters. If the changed letter is among the first 32, the last 32 are whole; otherwise the first 32 are. Take a row of 64 letters with place 31 changed: places 32 to 63 survive. An end of 32 letters, or of any shorter length, is therefore always intact on one side, and each row with a single changed letter and no twin must pair. The expectation holds whichever way the limit is counted.

The case also needs rows that must not pair. One kind has dashes over five twelfths of its length, starting after a quarter. At 64 letters that is 26 dashes from place 16 to 41, which leaves 38 letters and a share just under three fifths. Another kind is missing on the right, and a third stands twice on both sides, so neither of its ends is unique. The extra line in front on the right moves the partners ahead of the first missing row by one place, and each missing row moves those behind it back by one, so pairing lines by equal number would not pass.

I also check that UnitSize is 2 on that side. Without this, a side that turned its keys into UTF-8 would let the test pass while it exercised the narrow path again. With a default filter the keys should be the text itself, which is what makes this case worth having.

CommonEnds deserves direct checks, because a pairing test shows a half-counted letter only when the share happens to be right at the limit. Comparing "ab0cd" with "ab1cd" in UTF-16, the common letters are two in front and two behind, so 8 bytes. On a little-endian machine a plain byte count gives 9, because the zero high bytes of '0' and '1' agree as well. The opposite case is '0' against U+0430, whose low bytes are both 0x30, and the right answer is again 8.

A third direct check covers overlap. For "aaa" against "aaaaa" the front already uses up the shorter key, so the result is 6 bytes and nothing may be counted again from the back. These three literals are easier to read than another random comparison, and each has one obvious reason to fail.

Two random cases would otherwise repeat the same code, so the row generator and the loop that turns runs into pairs become functions that both use. The only_alike check moves into the latter, so it still applies to every run. The length of a row is still drawn before its letters, so the sequence of random draws in the existing test stays the same and the data it compares do not change. The headers for strings, string views, pairs and vectors are now included directly, since the file names these types itself.

@@ -1,6 +1,11 @@
-// The chains of partners, beside plain searches for the best one, and what whole lines tell.
+// The chains of partners, beside plain searches for the best one, and what whole lines tell, in
+// the texts of files and of editors.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,21 +72,34 @@
     }
 }
 
-// A side of lines that end as files' lines do.
+// Files hold UTF-8, editors UTF-16.
+enum class TextForm { File, Editor };
+
+// A side of lines in either form. The lines are ASCII, so a letter is one unit in both.
 class Lines {
   public:
-    // Each line gets a CR LF; the text is then cut as a file's and prepared as a side with a
-    // default filter.
-    explicit Lines(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            text_ += line + "\r\n";
-        cut_.SplitFile(text_);
+    // In a file each line gets a CR LF, in an editor's text each but the last; the text is then cut
+    // as its form asks and prepared as a side with a default filter.
+    Lines(const std::vector<std::string>& lines, TextForm form) {
+        if (form == TextForm::File) {
+            for (const std::string& line : lines)
+                text_ += line + "\r\n";
+            cut_.SplitFile(text_);
+        } else {
+            for (const std::string& line : lines) {
+                if (&line != &lines.front())
+                    wide_text_ += u"\r\n";
+                wide_text_.append(line.begin(), line.end());
+            }
+            cut_.SplitEditor(wide_text_);
+        }
         side_.Prepare(cut_, filter_, false);
     }
     const CompareSide& side() const { return side_; }
 
   private:
     std::string text_;
+    std::u16string wide_text_;
     LineText cut_;
     LineFilter filter_;
     CompareSide side_;
@@ -89,13 +107,14 @@
 
 TEST(HeaviestChain, IsAsHeavyAsAny) {
     Random random(9);
-    for (int round = 0; round < 300; ++round) {
+    // Every other round weighs the lines of an editor's text.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::string> texts;
         // Twelve lines of 0 to 29 letters, so that runs weigh differently.
         for (int i = 0; i < 12; ++i)
             texts.emplace_back(static_cast<std::size_t>(Below(random, 30)), 'x');
-        const Lines lines(texts);
+        const Lines lines(texts, round % 2 == 0 ? TextForm::File : TextForm::Editor);
         // Places of a larger side: the chain counts from the range's begin.
         const PlaceRange range{0, 12, 5, 17};
         std::vector<EqualRun> runs;
@@ -137,17 +156,33 @@
     }
 }
 
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pairs of all runs of alike lines, in order; the range covers all lines of both sides.
+Pairs AlikePairs(const CompareSide& first, const CompareSide& second) {
+    Pairs found;
+    for (const EqualRun& run :
+         RunsOfAlikeLines(first, second, {0, first.Count(), 0, second.Count()})) {
+        // Every run must be one of alike lines.
+        EXPECT_TRUE(run.only_alike);
+        for (std::int32_t i = 0; i < run.length; ++i)
+            found.emplace_back(run.first + i, run.second + i);
+    }
+    return found;
+}
+
+// A row of the letters a to t, so the '-' put in later always differs from the letter it
+// replaces.
+std::string Row(Random& random, std::int32_t length) {
+    std::string line;
+    for (std::int32_t i = 0; i < length; ++i)
+        line += static_cast<char>('a' + Below(random, 20));
+    return line;
+}
+
 // Rows of data in which one letter changed, some moved, gone, new, too short or there twice.
 TEST(AlikeLines, AreThoseWithOneEndThatStandsOnce) {
     Random random(10);
-    // Rows of the letters a to t, so the '-' put in later always differs from the letter it
-    // replaces.
-    const auto row = [&](std::int32_t length) {
-        std::string line;
-        for (std::int32_t i = 0; i < length; ++i)
-            line += static_cast<char>('a' + Below(random, 20));
-        return line;
-    };
     std::vector<std::string> left;
     // The new line in front moves every partner on the right one place down.
     std::vector<std::string> right{"new in front"};
@@ -155,7 +190,8 @@
     for (std::int32_t i = 0; i < 300; ++i) {
         const std::int32_t kind = Below(random, 10);
         // A tenth of the rows are 40 to 47 letters long, the rest 48 to 87.
-        const std::string line = row(kind == 0 ? 40 + Below(random, 8) : 48 + Below(random, 40));
+        const std::string line =
+            Row(random, kind == 0 ? 40 + Below(random, 8) : 48 + Below(random, 40));
         const auto size = static_cast<std::int32_t>(line.size());
         const std::int32_t place = Below(random, size);
         std::string changed = line;
@@ -181,25 +217,16 @@
         // first 32 or the last 32 letters whole; kind 4 puts a new 60-letter row behind, so its
         // partner is the second from the end.
         if (kind == 4)
-            right.push_back(row(60));
+            right.push_back(Row(random, 60));
         // Ends are of 32 letters.
         if (kind > 3 && (place >= 32 || place < size - 32))
             partners.emplace_back(static_cast<std::int32_t>(left.size()) - 1,
                                   static_cast<std::int32_t>(right.size()) - (kind == 4 ? 2 : 1));
     }
-    // The range covers all lines of both sides.
-    const Lines first(left);
-    const Lines second(right);
-    std::vector<std::pair<std::int32_t, std::int32_t>> found;
-    for (const EqualRun& run : RunsOfAlikeLines(
-             first.side(), second.side(), {0, first.side().Count(), 0, second.side().Count()})) {
-        // Every run must be one of alike lines, and its pairs, taken in order, must be exactly the
-        // expected ones, which were listed in ascending order.
-        EXPECT_TRUE(run.only_alike);
-        for (std::int32_t i = 0; i < run.length; ++i)
-            found.emplace_back(run.first + i, run.second + i);
-    }
-    EXPECT_EQ(found, partners);
+    const Lines first(left, TextForm::File);
+    const Lines second(right, TextForm::File);
+    // The pairs must be exactly the expected ones, which were listed in ascending order.
+    EXPECT_EQ(AlikePairs(first.side(), second.side()), partners);
 }
 
 // A line whose beginning went one way and whose end another goes where it crosses nothing.
@@ -210,16 +237,70 @@
     // by_front keeps the first 40 letters and by_back the last 40, so each keeps one end whole.
     const std::string by_front = line.substr(0, 40) + std::string(24, '-');
     const std::string by_back = std::string(24, '+') + line.substr(24);
-    const Lines first({line, next});
-    // Either way round, the line pairs with the copy in front of next, since pairing it with the
-    // one behind would cross next's pairing.
-    for (const bool front_behind : {true, false}) {
-        const Lines second(front_behind ? std::vector<std::string>{by_back, next, by_front}
-                                        : std::vector<std::string>{by_front, next, by_back});
-        const auto runs = RunsOfAlikeLines(first.side(), second.side(), {0, 2, 0, 3});
-        ASSERT_EQ(runs.size(), 1U);
-        EXPECT_EQ(runs[0], (EqualRun{0, 0, 2, true}));
-    }
+    for (const TextForm form : {TextForm::File, TextForm::Editor}) {
+        SCOPED_TRACE(form == TextForm::File ? "file" : "editor");
+        const Lines first({line, next}, form);
+        // Either way round, the line pairs with the copy in front of next, since pairing it with
+        // the one behind would cross next's pairing.
+        for (const bool front_behind : {true, false}) {
+            const Lines second(front_behind ? std::vector<std::string>{by_back, next, by_front}
+                                            : std::vector<std::string>{by_front, next, by_back},
+                               form);
+            const auto runs = RunsOfAlikeLines(first.side(), second.side(), {0, 2, 0, 3});
+            ASSERT_EQ(runs.size(), 1U);
+            EXPECT_EQ(runs[0], (EqualRun{0, 0, 2, true}));
+        }
+    }
+}
+
+// Rows of an editor's text. They have 64 letters or more, so one changed letter always leaves the
+// first 32 or the last 32 whole.
+TEST(AlikeLines, AreToldInEditorsTexts) {
+    Random random(11);
+    std::vector<std::string> left;
+    // The new line in front moves every partner on the right at least one place.
+    std::vector<std::string> right{"new in front"};
+    Pairs partners;
+    for (int i = 0; i < 300; ++i) {
+        const std::int32_t kind = Below(random, 8);
+        const std::int32_t length = 64 + Below(random, 24);
+        const std::string line = Row(random, length);
+        const std::size_t size = line.size();
+        std::string changed = line;
+        if (kind == 0)  // less than three fifths stay
+            changed.replace(size / 4, size * 5 / 12, size * 5 / 12, '-');
+        else
+            changed[static_cast<std::size_t>(Below(random, length))] = '-';
+        left.push_back(line);
+        if (kind == 1)  // gone
+            continue;
+        right.push_back(changed);
+        if (kind == 2) {  // there twice
+            left.push_back(line);
+            right.push_back(changed);
+        }
+        if (kind > 2)
+            partners.emplace_back(static_cast<std::int32_t>(left.size()) - 1,
+                                  static_cast<std::int32_t>(right.size()) - 1);
+    }
+    const Lines first(left, TextForm::Editor);
+    const Lines second(right, TextForm::Editor);
+    // The keys are the UTF-16 itself.
+    EXPECT_EQ(first.side().UnitSize(), 2U);
+    EXPECT_EQ(AlikePairs(first.side(), second.side()), partners);
+}
+
+// Letters of UTF-16 that differ in one byte only are not in common, nor is half of them.
+TEST(CommonEnds, AreWholeLetters) {
+    const auto bytes = [](std::u16string_view text) {
+        return std::string_view(reinterpret_cast<const char*>(text.data()),
+                                text.size() * sizeof(char16_t));
+    };
+    // The high bytes of 0 and 1 are the same, and the low bytes of 0 and U+0430.
+    EXPECT_EQ(CommonEnds(bytes(u"ab0cd"), bytes(u"ab1cd"), 2), 8U);
+    EXPECT_EQ(CommonEnds(bytes(u"ab0cd"), bytes(u"ab\u0430cd"), 2), 8U);
+    // What the front has taken does not count again at the back.
+    EXPECT_EQ(CommonEnds(bytes(u"aaa"), bytes(u"aaaaa"), 2), 6U);
 }
 
 }  // namespace
